When the SMSC host is given as a name, connecting uses only the first IPv4 address the resolver returns. If that address refuses or does not answer, the connect fails, even though another address of the same name may be up. That defeats the purpose of publishing several addresses.

The connect should go on to the name's other IPv4 addresses, in resolver order, before it reports failure. All attempts together must keep to the present 30 second limit, shared so that a silent address leaves time for those after it. A signal arriving during the wait should not count as a failed address.

ConnectLink first fills a single sockaddr_in. A numeric host goes in through inet_pton. A name goes through getaddrinfo, and the code copies sin_addr from the first entry and frees the list. The other entries in the list are never looked at, so the single connect that follows decides the result for the whole name.

That is a poor fit for a name with several addresses, because the usual reason to publish them is that one may be down. As far as I know, both link plug-ins turn a false from ConnectLink straight into their link-failed status, so one dead address looks to the host program like an unreachable centre. The information needed to do better is already in the resolver's answer.

The socket in s.fd belongs to the caller, and that shapes the solution. The common way to try several addresses is to close the socket and open a new one for each, but the session is tied to this descriptor, so I have to reuse it. On Linux a connect with the family AF_UNSPEC dissolves the previous attempt, whether it was refused or is still pending. I make that call before every attempt except the first, so a host with one address sees no additional call on its socket.

Time is the second question. The present code passes kConnectTimeoutMs, 30000, to one poll. If each address got that much, three silent addresses would take 90 seconds, and callers rely on a 30 second limit. If the first address could use the whole limit, a silent one would leave nothing for the rest. So I set one deadline and give each address an equal share of the time still left. An address that refuses at once passes its unused share on to the later ones.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines rc ends as -1, the "no connection to" line is written, s.broken becomes true and the result is false. Under the new lines the first attempt may last 15000 ms but fails almost immediately. The socket is reset, the second attempt gets practically the full 30000 ms, and it connects. TCP_NODELAY is then set and the result is true.

Now take three addresses, where the first two stay silent and the third accepts. Today the wait lasts 30000 ms on the first address and then fails. With shares, the first attempt gets 30000 / 3 = 10000 ms, the second gets 20000 / 2 = 10000 ms, and the third gets the remaining 10000 ms and succeeds. The cost is that a first address which needs more than 10 seconds to answer is now given up in this case. I accept that, since a TCP handshake that slow is rare and the alternative is never reaching the third address. A numeric host, or a name with one address, still gets the full 30000 ms.

The wait itself needs more care once there is a list. The present condition requires poll to return exactly 1, so an EINTR counts as a failed connect. With several addresses a signal would make the loop skip a healthy one. I therefore move the single attempt into a small helper, which repeats poll after EINTR with the time left until its deadline. The SO_ERROR check goes with it, because a failed connect also makes the socket writable.

One case must not go on to the next address. If the caller passes a socket that is already connected, connect fails with EISCONN, and today the result is false with that connection left alone. With a list, the AF_UNSPEC call would drop the caller's live connection and then open another. The loop stops on EISCONN, so this case still fails without touching the connection. Reading errno after the helper is safe here: an attempt that got as far as waiting leaves EINPROGRESS or an error from poll or getsockopt there, not EISCONN.

The rest of the failure handling keeps its shape. The original flags are put back once, after the last attempt, and the failure line is written once with the host as the caller gave it, so the dump text does not change. A host that does not resolve still marks the session broken before any connect. The comment above ConnectLink says that the first address found is used, so it has to be rewritten.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect true, an unbroken session and the original file flags. With no listener on either, it should expect false, a broken session and exactly one failure line. A numeric address with a listener should connect as before. An already connected socket used with the two-address name should give false and still be connected to its old peer. The sharing of time is harder to test, because it needs an address that drops packets silently.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/data_root.h"
@@ -26,6 +27,23 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 30000;
+
+// One attempt to connect sock, which must be non-blocking, to addr until the deadline.
+bool ConnectBy(int sock, const sockaddr_in& addr, uint64_t deadline) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  int ready;
+  do {
+    const uint64_t now = NowMs();
+    pollfd p{sock, POLLOUT, 0};
+    ready = ::poll(&p, 1, now >= deadline ? 0 : int(deadline - now));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -64,13 +82,15 @@
 }
 
 // Connects the socket already in s.fd, over IPv4 only. Each failure marks the session broken. A
-// numeric address skips the resolver; for a name the first address found is used.
+// numeric address skips the resolver; for a name the addresses found are tried in order until one
+// connects, all within the one time limit.
 bool ConnectLink(LinkSession& s, const char* host, unsigned short port, DebugDump& dump) {
   const int sock = s.fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (!host || ::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+  std::vector<in_addr> targets(1);
+  if (!host || ::inet_pton(AF_INET, host, &targets[0]) != 1) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -78,7 +98,9 @@
       s.broken = true;
       return false;
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    targets.clear();
+    for (const addrinfo* a = found; a; a = a->ai_next)
+      targets.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
   }
   // Non-blocking mode lets poll limit the connection time; the original flags are put back
@@ -88,19 +110,25 @@
     s.broken = true;
     return false;
   }
-  int rc = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{sock, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
-    rc = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                 ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-             ? 0
-             : -1;
+  bool connected = false;
+  const uint64_t deadline = NowMs() + kConnectTimeoutMs;
+  for (size_t i = 0; i < targets.size() && !connected; ++i) {
+    if (i > 0) {
+      // The socket is the host's and cannot be replaced; AF_UNSPEC dissolves the failed attempt.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      ::connect(sock, &none, sizeof none);
+    }
+    addr.sin_addr = targets[i];
+    // An equal share of the time left, so a silent address leaves some for those after it.
+    const uint64_t now = NowMs();
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    connected = ConnectBy(sock, addr, now + left / (targets.size() - i));
+    // A socket that was connected before the call keeps its connection.
+    if (!connected && errno == EISCONN) break;
   }
   ::fcntl(sock, F_SETFL, flags);
-  if (rc != 0) {
+  if (!connected) {
     dump.Write("%s: no connection to %s:%u", s.name.c_str(), host, unsigned(port));
     s.broken = true;
     return false;
